When the camera library fails to load, an installation set to Traditional Chinese shows its message box in English, although Simplified Chinese users get their own text. Show that failure in Traditional Chinese too, so those users can read which file is missing and what to do.

ShowLoadFailure reduces the language to one boolean, simplified, which is true only when language is 1. The header documents three values for g_BindingLanguage: 0 for English, 1 for Simplified Chinese and 2 for Traditional Chinese. Value 2 therefore takes the English branch for both the text and the caption. This message tells the user which file to put back, so it matters that they can read it.

A second boolean would mean nested conditional expressions in both the snprintf and the MessageBoxA call. I prefer to start with the English format and caption and replace both together for language 1 or 2, which also keeps a text from being paired with another language's caption. The file already has kFailureCaptionTraditional, so only the message text is missing. I write it as Big5 bytes, because MessageBoxA takes narrow strings and the Simplified text is stored as escaped bytes in the same way. On a system whose ANSI code page is not Big5 the text would be garbled, a limit that the Simplified bytes share with their own code page. One literal has to be split, because the trail byte of one character is the letter b, which the compiler would otherwise read as part of the preceding hex escape.

Take the path C:\Cam\VXCAMSDK.dll and error 126. With language 2, the box now reads "Failed to load file[C:\Cam\VXCAMSDK.dll] ..." under the caption "Error". Afterwards it carries the Traditional text with the same path, ends in "Err 126" and has the Traditional caption. With language 1 the Simplified text and caption stay, and with 0 or any other value the English ones stay.

The new format takes the same two arguments in the same order, a string and then an int. It is shorter than the English text that sizes the buffer, so the buffer can stay as it is. A test should make the load fail under each of the three languages and compare text and caption. Any existing check that expects English for language 2 would need updating, so that still has to be checked.

@@ -30,6 +30,10 @@
     "\xce\xc4\xbc\xfe[%s]\xbc\xd3\xd4\xd8\xca\xa7\xb0\xdc ,\xc7\xeb\xc8\xb7\xc8\xcf\xb8\xc3\xc2\xb7\xbe\xb6\xb4\xe6"
     "\xd4\xda\xb8\xc3\xce\xc4\xbc\xfe\xbb\xf2\xd5\xdf\xd6\xd8\xd0\xc2\xbd\xf8\xd0\xd0\xb0\xb2\xd7\xb0! Err %d";
 constexpr char kFailureCaptionSimplified[] = "\xb4\xed\xce\xf3";
+// "檔案[%s]載入失敗 ,請確認該路徑存在該檔案或者重新進行安裝! Err %d"
+constexpr char kFailureTextTraditional[] =
+    "\xc0\xc9\xae\xd7[%s]\xb8\xfc\xa4J\xa5\xa2\xb1\xd1 ,\xbd\xd0\xbdT\xbb{\xb8\xd3\xb8\xf4\xae|\xa6s\xa6" "b"
+    "\xb8\xd3\xc0\xc9\xae\xd7\xa9\xce\xaa\xcc\xad\xab\xb7s\xb6i\xa6\xe6\xa6w\xb8\xcb! Err %d";
 
 // A file of the library's name that lacks the operations without which no
 // camera can be found or opened.
@@ -154,11 +158,18 @@
 }
 
 void ShowLoadFailure(const char* path, DWORD error, int language) {
-    const bool simplified = language == 1;
+    const char* format = kFailureTextEnglish;
+    const char* caption = kFailureCaptionEnglish;
+    if (language == 1) {
+        format = kFailureTextSimplified;
+        caption = kFailureCaptionSimplified;
+    } else if (language == 2) {
+        format = kFailureTextTraditional;
+        caption = kFailureCaptionTraditional;
+    }
     char text[sizeof kFailureTextEnglish + kPathBytes + 16];
-    snprintf(text, sizeof text, simplified ? kFailureTextSimplified : kFailureTextEnglish, path,
-             static_cast<int>(error));
-    MessageBoxA(nullptr, text, simplified ? kFailureCaptionSimplified : kFailureCaptionEnglish, MB_OK);
+    snprintf(text, sizeof text, format, path, static_cast<int>(error));
+    MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
 // Names the library does not export stay null; the callers check.
